The held-writes tests repeat themselves in ways that make them hard to check. The steps that append and fill a record are written out both where the table is made and in the append-and-pack test. That test also repeats the steps that flag a record by number. Its two expected results are strings of about forty F and T letters, so a reader has to count characters to see which records should be flagged. Please state each of these steps once and make the expected record numbers readable, with the same records written and the same checks made.

The append-and-pack test makes its point through record numbers. It flags records 3, 4 and 9, marks record 5 deleted, appends record 41, flags record 10 and then packs. The numbers appear plainly in the calls, but they vanish in the expectations, which are two literals of 41 and 40 letters. To confirm that the last T of the first literal stands for record 41, I have to count characters, and a miscounted letter would be hard to spot in review.

The same test also repeats code. Appending an item takes four statements: appendBlank, then assignments to NUM, DDATE and OK. makeTable has these statements in its loop, and the test has them again for record 41 with only the values changed. Going to a record and assigning "T" to OK is likewise written once in the loop over 3, 4 and 9 and again for record 10. If the table gains a field, both append sequences need the same attention.

I give the append sequence to one function, appendItem, which takes the Data4, the number, the date and the flag. The date and flag are std::string_view, because Field4::assign already takes its text that way and both callers pass either a literal or a string that lives until the call returns. The order of calls stays appendBlank, NUM, DDATE, OK, so the engine sees the same sequence as before. The date arithmetic stays in makeTable, since running the dates backwards belongs to that table and record 41 has a fixed date.

The values do not move. For n = 4, makeTable computes month 8 and assigns "20260801"; with the zero held in a small string, the text passed to appendItem is again "20260801". For n = 12, the remainder is 0, the month is 12 and no zero is added, so both forms give "20261201". Record 41 in the test still gets NUM 41, the date "20260101" and the flag "T".

For the expectations I build the string from a record count and the numbers of the flagged records. flagsSetAt starts with count letters F and puts a T at recNo - 1 for each number, because record numbers start at 1 and string positions at 0. flagsSetAt(41, {3, 4, 9, 41}) therefore gives FFTTFFFFT, then 31 letters F, then a T, which is the first literal. I use at() for the position, so a record number beyond the count throws in the test instead of writing outside the string.

The second expectation is the more instructive one. Packing removes record 5, so the later records move down by one: 9 becomes 8, 10 becomes 9 and 41 becomes 40, while 3 and 4 stay. flagsSetAt(40, {3, 4, 8, 9, 40}) says exactly that, and it yields FFTTFFFTT, then 30 letters F, then a T, as the literal does. I write these numbers by hand and do not derive them from the earlier list or read them from data, because an expectation computed from the table under test would no longer be an independent check.

Flagging by number becomes setFlag, which calls go and assigns "T". I keep it free of assertions, because the present code ignores the result of go in both spots, and the comparisons with the file catch a flag that lands on the wrong record. It does not flush or change the hold either: the test depends on record 10 being changed while writes are held, followed by go(1) and then pack. A helper that wrote anything out would defeat that. These functions belong in this test file and not on Data4, since the names ITEMS, NUM and OK mean something only here.

What has to remain pinned down is what the test pins down now: held changes are in the file once a record is appended and the table moves on, the flag on record 10 survives the pack, and recCount is 40 afterwards. Both comparisons still use whole-string equality, so an extra flag, a missing flag or a wrong number of records fails as it does today. The calls to verifyTable and verifyIndex at the end of the test stay as they are.

@@ -17,6 +17,14 @@
 const std::vector<FieldDef> fields = {{"NUM", 'N', 6, 0}, {"DDATE", 'D', 8, 0}, {"OK", 'L', 1, 0}};
 const std::vector<TagInfo> tags = {{"ByDate", "DTOS(DDATE) + STR(NUM,6)", ".NOT. DELETED()"}};
 
+// Appends an item with this number, date (yyyymmdd) and flag, and leaves it current.
+void appendItem(Data4& data, int num, std::string_view date, std::string_view flag) {
+    data.appendBlank();
+    data.field("NUM")->assignInt(num);
+    data.field("DDATE")->assign(date);
+    data.field("OK")->assign(flag);
+}
+
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -31,12 +39,9 @@
     Data4* data = code4.create("ITEMS", fields);
     data->createIndex("Items", tags);
     for (int n = 1; n <= count; ++n) {
-        data->appendBlank();
-        data->field("NUM")->assignInt(n);
         const int month = 12 - n % 12;
-        data->field("DDATE")->assign("2026" + std::string(month < 10 ? "0" : "") +
-                                     std::to_string(month) + "01");
-        data->field("OK")->assign("F");
+        const std::string zero = month < 10 ? "0" : "";
+        appendItem(*data, n, "2026" + zero + std::to_string(month) + "01", "F");
     }
     code4.closeAll();
 }
@@ -51,6 +56,20 @@
     for (int rc = data->top(); rc == r4success; rc = data->skip())
         flags += data->field("OK")->str();
     return flags;
+}
+
+// The flags of a table of count records in which just the records recNos are flagged.
+std::string flagsSetAt(int count, const std::vector<long>& recNos) {
+    std::string flags(count, 'F');
+    for (long recNo : recNos)
+        flags.at(recNo - 1) = 'T';
+    return flags;
+}
+
+// Sets the flag of record recNo and leaves it current.
+void setFlag(Data4& data, long recNo) {
+    data.go(recNo);
+    data.field("OK")->assign("T");
 }
 
 // Sets the flag of every second record in date order, holding the writes or not.
@@ -93,26 +112,21 @@
     Code4 code4(dir.path());
     Data4* data = code4.open("ITEMS");
     data->holdWrites(true);
-    for (long recNo : {3L, 4L, 9L}) {
-        data->go(recNo);
-        data->field("OK")->assign("T");
-    }
+    for (long recNo : {3L, 4L, 9L})
+        setFlag(*data, recNo);
     data->go(5);
     data->markDeleted();
-    data->appendBlank();
-    data->field("NUM")->assignInt(41);
-    data->field("DDATE")->assign("20260101");
-    data->field("OK")->assign("T");
+    appendItem(*data, 41, "20260101", "T");
     data->top();
-    EXPECT_EQ(flagsOnFile(dir.path()), "FFTTFFFFTFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFT");
-    data->go(10);
-    data->field("OK")->assign("T");
+    EXPECT_EQ(flagsOnFile(dir.path()), flagsSetAt(41, {3, 4, 9, 41}));
+    setFlag(*data, 10);
     data->go(1);
     EXPECT_EQ(data->pack(), r4success);
     EXPECT_EQ(data->recCount(), 40);
     data->holdWrites(false);
     code4.closeAll();
-    EXPECT_EQ(flagsOnFile(dir.path()), "FFTTFFFTTFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFT");
+    // Without record 5, the records after it have moved down by one.
+    EXPECT_EQ(flagsOnFile(dir.path()), flagsSetAt(40, {3, 4, 8, 9, 40}));
     EXPECT_TRUE(verifyTable(dir / "ITEMS.dbf").empty());
     EXPECT_TRUE(verifyIndex(dir / "ITEMS.dbf", dir / "ByDate.ntx", tags[0].expression).empty());
 }
